The whole-game test covers a press on the result button only after the coin count-up has ended and the 500 coins have been paid. A player in a hurry taps while the coins are still counting. The result screen promises that such a tap still pays the award, but no whole run checks that promise. Please cover presses during the count-up, including the last frame before it would pay by itself. Each should pay the full 500 coins once, store them and go on to level 2. The existing run should also confirm that a late press does not pay again.

The existing scenario checks that the frame of `OnRefreshCoins` minus the frame of `OnWin` equals `WinPopUpUI::kSteps`, which is 50. That equality holds only when the count-up reaches its end undisturbed, so the run never exercises a press that arrives earlier. The result screen has a separate path for that press: `OnPressButton` pays an award still counting and then asks for the next scene. The path exists so that a quick tap does not lose coins the screen showed as won.

An early press is also where an end-to-end run is worth most. The press pays the award and requests a scene load in the same operation, so the payment has to reach the preferences before level 1 is torn down. If the payment were left to the routine, the routine would end with its scene and the coins would vanish. A unit test of the screen alone could miss that, whereas a run that reads back the preferences file afterwards cannot.

Choosing the tap frame takes some care. I don't want to hard-code the win frame, because it depends on how the bot plays. The file already relies on runs being pure functions of their options, so I can do a first run that taps only the start button, read the frame of `OnWin`, and place the result tap relative to it. Comparing `TextBefore(resultTap)` between the two runs confirms that the level played out identically up to the tap, so the measured win frame is valid for the second run.

I take two tap positions. `kSteps / 2` is 25 frames after the win, in the middle of the count. `kSteps - 1` is 49 frames after it, the last frame before the count-up would pay on its own at frame 50. The second is the boundary where a payment by the press and a payment by the routine are most likely to collide. I leave out the win frame itself, because whether the screen already takes a tap there depends on the order of work within that frame, and the lines at hand do not settle it.

To tell the two payers apart, I require the payment frame to be less than the win frame plus `kSteps`. With the tap at 49, that leaves no room for the routine's own payment at 50. With the tap at 25, it rules out a press that is ignored until the count ends. I don't demand exact equality with the tap frame, since what matters is that the press causes the payment and not the count-up's end.

The amount needs checking in two places. The signal's `CoinsToAdd` must be 500 and not the part counted so far, which would be roughly half at the first tap position. The stored `Coins` must also be 500, which shows that the payment was kept. For the stored value I use `at` on the parsed preferences, because a missing key is exactly what a lost award would look like. With `at` it raises a JSON exception that the test framework reports as a failure, while `operator[]` on a const object does not handle an absent key safely.

Paying once needs a count, and the helper `All` can only filter by event name today. Take a trace with scenes 0, 1 and 2, one `OnWin` and one `OnRefreshCoins`. `All("signal")` returns both signals, so its size is 2 and says nothing about payments. With an optional signal type, `All("signal", "OnRefreshCoins")` returns one line, and a double payment would return two. The type defaults to empty, so `All("scene")` and `All("timescale")` select the same lines as before.

That count is useful in the existing scenario as well, where the press comes after the count-up has paid. One added expectation there says that the late press must not pay the award again. The stored total of 500 already hints at this, but counting the signals names the fault directly. It also catches a repeated signal that happened to leave the stored total unchanged.

Both scenarios need the sequence of loaded scenes, which the existing test builds with a local loop over the scene lines. I move that into a small `Scenes` member of `GameRun`, so the expected `{0, 1, 2}` reads the same in both and the old assertion keeps its strength. The new scenario also requires level 2 to load no later than one frame after the tap, so paying early must not delay the move to the next level.

I considered adding the early tap to the existing scenario, but its exact 50-frame check describes an undisturbed count-up and would contradict an early press. A separate test keeps both statements clear. Its cost is one measuring run plus one run for each tap position. A scoped trace names the tap position, so a failure at 49 frames is not mistaken for one at 25. The comment at the top of the file gains a sentence on the early tap, since it describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // The game as a player goes through it, headless, from a preferences file that does not exist yet:
 // the boot scene, level 1's start screen holding time still until a scripted tap on its button, the
 // bot playing to the win, the result screen's count-up and its 500 coins stored under "Coins", a
-// scripted tap on the result button, and level 2 starting at once, without a start screen.
+// scripted tap on the result button, and level 2 starting at once, without a start screen. Then the
+// same with the result button tapped while the coins still count up: the whole award is paid all the
+// same, and once.
 //
 // Every run goes through the runner itself (RunHeadless with --prefs, --script, --autoplay and
 // --trace), on the shipped content. Where the screens' buttons lie comes from the level itself, laid
@@ -69,10 +71,17 @@
                 return &line;
         return nullptr;
     }
-    [[nodiscard]] std::vector<const Json*> All(const std::string& event) const {
+    // Every line of that event (and signal type), in the trace's order.
+    [[nodiscard]] std::vector<const Json*> All(const std::string& event, const std::string& type = "") const {
         std::vector<const Json*> out;
         for (const Json& line : trace)
-            if (line["event"] == event) out.push_back(&line);
+            if (line["event"] == event && (type.empty() || line.value("type", "") == type)) out.push_back(&line);
+        return out;
+    }
+    // The build indices of the scenes the run loaded, in order.
+    [[nodiscard]] std::vector<int> Scenes() const {
+        std::vector<int> out;
+        for (const Json* s : All("scene")) out.push_back(s->at("index").get<int>());
         return out;
     }
     // The trace's lines before that frame, as written.
@@ -143,9 +152,7 @@
     EXPECT_EQ(run.TextBefore(resultTap), first.TextBefore(resultTap)) << "a later tap changed what came before it";
 
     // The boot scene, then level 1, whose start screen holds time still until the tap.
-    std::vector<int> scenes;
-    for (const Json* s : run.All("scene")) scenes.push_back(s->at("index").get<int>());
-    ASSERT_EQ(scenes, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(run.Scenes(), (std::vector<int>{0, 1, 2}));
     const std::int64_t levelOne = run.All("scene")[1]->at("frame").get<std::int64_t>();
     const auto scales = run.All("timescale");
     ASSERT_GE(scales.size(), 2u);
@@ -164,6 +171,7 @@
     ASSERT_NE(paid, nullptr);
     EXPECT_EQ(paid->at("frame").get<std::int64_t>() - win->at("frame").get<std::int64_t>(), WinPopUpUI::kSteps);
     EXPECT_EQ(paid->at("fields")["CoinsToAdd"], 500.0);
+    EXPECT_EQ(run.All("signal", "OnRefreshCoins").size(), 1u) << "the press after the count-up paid the award again";
     ASSERT_TRUE(run.prefs.is_object()) << "the preferences file was not written as JSON";
     EXPECT_EQ(run.prefs["floats"]["Coins"], 500.0) << run.prefs.dump();
 
@@ -174,6 +182,36 @@
     EXPECT_LE(levelTwo->at("frame").get<std::int64_t>(), resultTap + 1) << "the result button was tapped at " << resultTap;
     EXPECT_EQ(run.All("timescale").size(), 2u) << "level 2 showed a start screen (a freeze after frame " << resultTap << ")";
     EXPECT_EQ(run.trace.back()["scene"], 2);
+}
+
+// A tap on the result button while the coins still count up pays the whole award and goes on:
+// half-way through the count, and in the last frame before the count-up would pay by itself.
+TEST_F(WholeGame, AResultTapDuringTheCountUpPaysTheWholeAwardOnce) {
+    const engine::Vec2 start = ButtonOnLevelOne("TapToPlayUI.OnButtonDown", false);
+    const engine::Vec2 next = ButtonOnLevelOne("WinPopUpUI.OnPressButton", true);
+    const GameRun first = RunWithTaps({{kStartTap, start}}, 90 * 60);
+    ASSERT_EQ(first.status, 0) << first.text;
+    const Json* win = first.First("signal", "OnWin");
+    ASSERT_NE(win, nullptr) << "the bot did not win level 1";
+    const std::int64_t won = win->at("frame").get<std::int64_t>();
+
+    for (const int step : {WinPopUpUI::kSteps / 2, WinPopUpUI::kSteps - 1}) {
+        SCOPED_TRACE("the result button tapped " + std::to_string(step) + " frames after the win");
+        const std::int64_t resultTap = won + step;
+        const GameRun run = RunWithTaps({{kStartTap, start}, {resultTap, next}}, resultTap + 300);
+        ASSERT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(run.TextBefore(resultTap), first.TextBefore(resultTap)) << "a later tap changed what came before it";
+
+        const auto paid = run.All("signal", "OnRefreshCoins");
+        ASSERT_EQ(paid.size(), 1u) << "the award is paid once, by the press";
+        EXPECT_LT(paid[0]->at("frame").get<std::int64_t>(), won + WinPopUpUI::kSteps) << "the press did not pay the award";
+        EXPECT_EQ(paid[0]->at("fields")["CoinsToAdd"], 500.0);
+        ASSERT_TRUE(run.prefs.is_object()) << "the preferences file was not written as JSON";
+        EXPECT_EQ(run.prefs.at("floats").at("Coins"), 500.0) << run.prefs.dump();
+
+        ASSERT_EQ(run.Scenes(), (std::vector<int>{0, 1, 2}));
+        EXPECT_LE(run.All("scene")[2]->at("frame").get<std::int64_t>(), resultTap + 1) << "level 2 waited for the count-up";
+    }
 }
 
 // The start screen holds the level still: a tap a second later starts the level a second later,
